When a seed is applied, content entries whose names the server refuses and "folders" entries that yield no folder vanish silently, so a seed's author cannot tell why a library is incomplete. Each should produce a warning identifying it, while the import carries on as now.

The loop in importFolder() skips an entry for two different reasons in one condition: it is the .gitkeep placeholder, or NameRules::isValidName() refuses its name. Both end in a bare continue. For a refused directory, everything below it is lost as well. The loop over "folders" in applyLibrary() has a similar blind spot: it calls ensureFolders() and drops the result. The generated files handled right after it do check that result, and treat an empty parent id as a failure.

I want these cases reported without making them fatal. Calling fail() would be the obvious alternative, but it would stop a seed that applies today because of one odd file name, and the existing comment says that such names are deliberately left out without an error. The error string is also a poor place for a note on a run that succeeds. A qWarning() fits: it needs nothing new from callers and leaves the return values alone. The .gitkeep check has to become a separate condition, because skipping that placeholder is expected and should stay quiet.

Take a content folder with a file called notes:old.txt. NameRules refuses the colon, so the file is skipped with no trace at present; with the change it is still skipped, but a warning gives its path and says that it is a file. For a "folders" entry "Plans/Q1?", ensureFolders() returns an empty string because of the question mark, and the loop moves on. The new lines warn with the library's docname and the entry's text. The folder Plans is probably created in both cases, since ensureFolders() works level by level.

One edge case is an entry such as "" or a JSON number, which splits into no levels. ensureFolders() then returns the library's own docid, which looks like success, so I test for empty levels separately. The warning then shows an empty folder name, but still names the library. A test should pin down that a refused content name and a refused "folders" entry each give one warning while applying still returns true, and that .gitkeep gives none.

@@ -82,10 +82,16 @@
 {
     const QDir folder(source);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Names the server does not allow are left out without an error; a skipped directory takes
-        // its whole subtree with it.
-        if (entry.fileName() == QLatin1String(".gitkeep") || !NameRules::isValidName(entry.fileName()))
+        // The placeholder that keeps an empty folder in version control is no content.
+        if (entry.fileName() == QLatin1String(".gitkeep"))
             continue;
+        // Names the server does not allow are left out with a warning, not an error; a skipped
+        // directory takes its whole subtree with it.
+        if (!NameRules::isValidName(entry.fileName())) {
+            qWarning("seed: %s left out, the server does not allow the name of this %s",
+                     qUtf8Printable(entry.filePath()), entry.isDir() ? "folder" : "file");
+            continue;
+        }
         if (entry.isDir()) {
             const Document made = context.documents.createDirectory(parent, entry.fileName(), creator);
             if (!importFolder(context, entry.filePath(), made.docid, creator, error))
@@ -150,8 +156,14 @@
         if (!importFolder(context, path, library->docid, creator, error))
             return false;
     }
-    for (const QJsonValue& folder : json.value(QStringLiteral("folders")).toArray())
-        ensureFolders(context, library->docid, folder.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts), creator);
+    for (const QJsonValue& folder : json.value(QStringLiteral("folders")).toArray()) {
+        const QStringList levels = folder.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Only a warning: a missing empty folder does not end the run. Without levels
+        // ensureFolders() would answer the library itself, so that case is tested first.
+        if (levels.isEmpty() || ensureFolders(context, library->docid, levels, creator).isEmpty())
+            qWarning("seed: library \"%s\": cannot make the folder \"%s\"", qUtf8Printable(docname),
+                     qUtf8Printable(folder.toString()));
+    }
     for (const QJsonValue& value : json.value(QStringLiteral("generated")).toArray()) {
         const QJsonObject generated = value.toObject();
         QStringList levels = generated.value(QStringLiteral("path")).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
